When denormal numbers are flushed and the error callback replaces a single-precision result with a value in the denormal float range, the caller receives zero. The same replacement in double precision arrives as written, and an untouched denormal float result survives too. A denormal float that the callback chooses should reach the result array whether or not flushing is on, since the callback's answer is meant to be final.

A result leaves the record through narrowed. If the double in the record still has the pattern that widened gives for the old result, narrowed returns the old result itself, so an untouched denormal survives. If the callback wrote something else, narrowed uses static_cast<T>(now). For double that cast changes nothing. For float it is an SSE conversion, and with flush-to-zero on, the processor replaces a denormal float result with a signed zero. The callback's value is then lost without any sign of it, although the callback contract says that returning 0 stores Res1 and Res2 as the element's results. ZUR_FLUSH_DENORMALS describes what kernels do with denormals, and I don't read it as permission to alter a replacement that the user picked on purpose.

Turning flushing off around the cast would also work, but it means writing the SSE control word twice for each replaced result and restoring it correctly. Building the float from bits, as widened does in the other direction, avoids that. A purely integer version would have to do its own rounding, though, and would ignore the current rounding direction, which the cast obeys. I prefer to let one double addition do the rounding. Doubles between 2^-97 and 2^-96 are spaced 2^-149 apart, exactly like denormal floats. Adding 2^-97 with the sign of the value therefore rounds it to a whole number of denormal steps, and the low 32 bits of the sum are the magnitude pattern of the float. The sum itself is a normal double, so flushing doesn't touch it.

Take a callback that writes 0x1p-140 to Res1 of a float function while flushing is on. Today the caller gets 0. With the addition, the low bits of the sum are 512, and the pattern 0x00000200 is 0x1p-140 as a float. For -0x1p-130 the caller gets -0 today and would get the pattern 0x80080000, which is the value written.

Only magnitudes below 2^-126 need this path. Everything from there up, including infinities and NaNs, keeps the ordinary cast and its present results. A value just below 2^-126 may round up to 0x00800000, which is already the pattern of the smallest normal float, so the carry needs no special case. Something as small as 0x1p-160 still becomes zero when rounding to nearest, because no float is that small, and a negative zero keeps its sign bit. With flushing off, the new path gives the same values as the cast. The one side effect that differs is that an inexact tiny value no longer sets the SSE underflow flag, only the inexact one; kernels probably restore that state anyway, but this still has to be checked.

A test should run a float report with flushing on and a callback that returns 0 after writing 0x1p-140, -0x1p-130 and 0x1p-160, and compare the result bits. It should also cover a tie such as 0x1.8p-149, which goes to 0x1p-148 when rounding to nearest, and the imaginary part of a complex result, since that passes through narrowed as well. Repeating the cases with flushing off should give identical bits.

@@ -3,7 +3,8 @@
  * word: the status goes into the thread state, the callback may read and rewrite the record, and
  * ZurEmitError then sets errno, prints, or raises an x87 condition. Arguments and results enter
  * the record as doubles by their bit patterns through widened and leave it through narrowed, so a
- * result the callback did not touch comes back bit for bit.
+ * result the callback did not touch comes back bit for bit, and a denormal float that it wrote is
+ * kept where the processor flushes such numbers.
  */
 #include "vector/report.h"
 
@@ -143,13 +144,31 @@
   return std::bit_cast<double>(sign | (((size << up) << 29) + (std::uint64_t(896 - up) << 52)));
 }
 
+// A value the callback wrote, in the type of the second parameter, which serves for nothing else.
+double converted(double x, double) { return x; }
+float converted(double x, float) {
+  constexpr auto smallest_normal = std::bit_cast<std::uint64_t>(0x1p-126);
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const bool negative = bits >> 63;
+  // Normal floats, infinities and NaNs: flushing does not concern them.
+  if ((bits & 0x7FFFFFFFFFFFFFFF) >= smallest_normal) return static_cast<float>(x);
+  // A conversion would give zero here where denormal results are flushed. Doubles from 2^-97 to
+  // 2^-96 lie 2^-149 apart, as denormal floats do, so this sum rounds x to one of those in the
+  // current rounding direction and is itself a normal number.
+  const double sum = x + (negative ? -0x1p-97 : 0x1p-97);
+  // Its low bits count the steps of 2^-149, which is the float's pattern: 0x1p-140 gives 0x200.
+  // Rounding up to 0x00800000 gives the smallest normal float.
+  const auto steps = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(sum));
+  return std::bit_cast<float>((std::uint32_t{negative} << 31) | steps);
+}
+
 // A result from the record: `was` still, unless the callback wrote another.
 template <class T> T narrowed(double now, T was) {
   // Converts only a value the callback changed, so an untouched signalling NaN or denormal
   // survives.
   return std::bit_cast<std::uint64_t>(now) == std::bit_cast<std::uint64_t>(widened(was))
              ? was
-             : static_cast<T>(now);
+             : converted(now, was);
 }
 
 template <class T> void read(T x, double& re, double&) { re = widened(x); }
